When the keeper ends a command, SIGTERM goes out at the start of the grace period. A process whose parent dies from that signal becomes the keeper's child a moment later. If it runs outside the command's process group, it gets no SIGTERM and meets SIGKILL without warning, so it cannot clean up.

Children that come to the keeper during the grace period should get SIGTERM as well, without the signal being repeated to them at every look. A process already reached through the command's group may get a second one on arrival. The grace period should not grow.

The loop in `end_all` runs once per tick and picks SIGTERM while `tick` is below `kGraceTicks`, and SIGKILL from then on. The signal is only sent when `tick == 0` or `tick >= kGraceTicks`. So there is exactly one round of SIGTERM, then 49 ticks in which the loop only reaps and sleeps, and then SIGKILL on each remaining tick.

That single round misses processes that are not yet the keeper's children. As the comment on `signal_children` says, a process that lost its parent becomes the keeper's child, and the usual reason for losing a parent here is the SIGTERM that was just sent. The adoption therefore tends to happen right after the only round that could have asked the orphan to stop. The `kill(-command_, signal)` call reaches the command's process group, but not a descendant that moved to a group or session of its own.

Take a command that has started a helper in its own session. At tick 0 the command gets SIGTERM and dies, and by tick 1 the helper is the keeper's child. With the present condition, tick 1 is neither 0 nor at least 50, so nothing is sent. The helper hears nothing until tick 50, about half a second later given the 10,000 microseconds of `kTick`, and what it hears is SIGKILL. With the new loop, `signal_children` runs at tick 1 with SIGTERM, finds the helper's number for the first time and signals it. At tick 2 the number is already known, so the helper is left to finish its cleanup.

The simplest change would be to drop the tick condition and send SIGTERM to all children on every tick. I reject that because many programs treat a second SIGTERM as a demand to quit at once, and up to 50 of them would defeat the purpose of a grace period. So the keeper has to remember which children it has asked. SIGKILL needs no such memory, and repeating it is still right, because new orphans may appear at any tick. The group signal keeps its old timing: at tick 0 and from `kGraceTicks` on, and only while the command has not ended.

The memory is a small class, `Asked`, around a fixed array of process numbers in which 0 marks a free place. A `std::vector` would be shorter, but it can throw when memory runs out, and an exception in a forked child could unwind into code that belongs to the program. One look at the list of children reads at most 4095 bytes, and each number takes at least a digit and a space, so a look yields at most 2047 numbers. With 2048 places the first look always fits. If the array does fill up later, a newcomer is not signalled yet and is tried again at the next look, after other children may have gone.

Process numbers can be reused, so `reap` has to forget each number it collects. Suppose child 4242 is asked, exits and is reaped, and a later orphan is given the same number. Without `forget`, that orphan would be taken for one already asked. Between reading the list and calling `kill` there is no such danger, since a dead child keeps its number until the keeper itself reaps it.

Two limits remain. A descendant inside the command's group may get SIGTERM through the group at tick 0 and once more when the keeper adopts it. I accept this, because it may equally have been forked after the group signal, and the keeper cannot tell the two cases apart. Also, the grace period is still counted from the first SIGTERM, so an orphan that arrives at tick 48 has only about two ticks left. The comment on `kGraceTicks` should say so.

A test should run a command that starts a helper in a new session, where the helper traps SIGTERM and writes a marker outside the scratch folder, and then end the command early. The marker should appear, and a helper that counts its signals should see exactly one SIGTERM. A second case, with a helper that ignores SIGTERM, should confirm that SIGKILL still removes it. The reported status should not change, because `end_all` takes it before the loop and restores it afterwards.

@@ -20,7 +20,7 @@
 namespace inventory {
 namespace {
 
-constexpr int kGraceTicks = 50; // between SIGTERM and SIGKILL
+constexpr int kGraceTicks = 50; // between the first SIGTERM and SIGKILL; who comes late has less
 constexpr int kMostTicks = 500; // then the rest sleeps in the kernel, and SIGKILL waits there for it
 constexpr useconds_t kTick = 10'000;
 constexpr rlim_t kLargestFile = rlim_t{256} << 20U; // logs of a tool that writes for ever
@@ -72,8 +72,29 @@
     }
 }
 
-// A signal to each child; who lost its parent is the keeper's child.
-void signal_children(int signal) {
+// The children that have had their SIGTERM. One look at their list reads at most 4095 bytes, and a number takes two or
+// more of them, so the first look always finds room. Nothing here allocates: no exception may leave the keeper.
+class Asked {
+  public:
+    // False when the child is here already, or when there is no room: then its turn comes after another has gone.
+    bool add(pid_t pid) {
+        if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) return false;
+        const auto place = std::find(pids_.begin(), pids_.end(), kNobody);
+        if (place == pids_.end()) return false;
+        *place = pid;
+        return true;
+    }
+
+    // For a child that is reaped: its number may come back as another process.
+    void forget(pid_t pid) { std::replace(pids_.begin(), pids_.end(), pid, kNobody); }
+
+  private:
+    static constexpr pid_t kNobody = 0;
+    std::array<pid_t, 2048> pids_{};
+};
+
+// A signal to each child; who lost its parent is the keeper's child. SIGTERM goes only to those not asked before.
+void signal_children(int signal, Asked &asked) {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/task/%d/children", getpid());
     const int list = open(path.data(), O_RDONLY | O_CLOEXEC);
@@ -87,7 +108,9 @@
     for (char *next = text.data(), *end = nullptr;; next = end) {
         const long pid = std::strtol(next, &end, 10);
         if (end == next || *end != ' ') return;
-        if (pid > 1) kill(static_cast<pid_t>(pid), signal);
+        if (pid <= 1) continue;
+        const auto child = static_cast<pid_t>(pid);
+        if (signal != SIGTERM || asked.add(child)) kill(child, signal);
     }
 }
 
@@ -120,10 +143,9 @@
         const int status = ended_ ? status_ : -1;
         for (int tick = 0; reap() && tick < kMostTicks; ++tick) {
             const int signal = tick < kGraceTicks ? SIGTERM : SIGKILL;
-            if (tick == 0 || tick >= kGraceTicks) {
-                if (!ended_) kill(-command_, signal);
-                signal_children(signal);
-            }
+            if (!ended_ && (tick == 0 || tick >= kGraceTicks)) kill(-command_, signal);
+            // At every tick: who loses its parent to the first SIGTERM is a child only after it.
+            signal_children(signal, asked_);
             usleep(kTick);
         }
         status_ = status;
@@ -137,6 +159,7 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         for (; pid > 0; pid = waitpid(-1, &status, WNOHANG)) {
+            asked_.forget(pid);
             if (pid != command_) continue;
             ended_ = true;
             status_ = status;
@@ -148,6 +171,7 @@
     pid_t command_ = -1;
     bool ended_ = false;
     int status_ = -1;
+    Asked asked_;
 };
 
 } // namespace
